The clipboard tests are only worth something while the peer program runs beside the copy, yet today they merely check that it was started. A peer that starts and then exits, for instance because it finds no display, leaves them passing with nobody competing for the clipboard. When the peer does not start, the failure gives no reason. Both tests should fail if the peer is not running before the copying or after it, and say why: the start error, or how it ended and what it printed to standard error. A further case should cover a missing peer program.

Both tests make a claim about two programs running side by side. The header comment says it: the copy runs beside a program that fights for the clipboard, or beside a manager that never answers. The confirmation box is the expected result in that situation, but it is also the expected result when nothing disturbs the clipboard at all. The test outcome therefore depends on a precondition that has to be checked separately.

The present check is `started()`, which returns the stored flag `m_started`. That flag is probably the answer of `waitForStarted` from the constructor, so it records one past event and never changes afterwards. A process that was launched, failed to open the display and exited still counts as started. In a cross build the launched program is probably an emulator, which starts successfully even if it then cannot load the peer.

Take a "busy" peer that exits with code 1 after writing "cannot open display". Today `QVERIFY(peer.started())` passes, the loop makes its 20 copies undisturbed, 20 confirmations are recorded and the test passes without having tested any competition. With the new check the first comparison fails, and the actual value reads "the clipboard peer ended with exit code 1: cannot open display".

The second example is a peer path that does not exist. `started()` is then false and the test does fail, but `QVERIFY` prints only the expression, so whoever reads the report has to guess between a wrong path, a missing permission and a slow machine. The new text is "the clipboard peer did not start: " followed by `errorString()`, which holds the reason that `QProcess` recorded.

I replace `started()` with one function, `problem()`, which returns an empty string while the peer runs and a description otherwise. The alternative is a boolean `running()` plus a separate message passed to `QVERIFY2`. I prefer not to do that, because `QVERIFY2` may evaluate its message even when the condition holds, so the message function would have to cope with a peer that is still alive. Comparing `problem()` with `QString()` evaluates it once, and `QCOMPARE` prints the description by itself on failure.

`problem()` must not rely on a stale process state. `QProcess` notices the end of its child when the event loop runs or when one of its wait functions is called, and I cannot assume that `PushButton6_Click` runs the event loop. I therefore call `waitForFinished(0)` first, which picks up an exit that has already happened and does not block if there is none. Its return value is no use here, since it is false both for a process that is still running and for one that was already known to have ended. The decision comes from `state()` instead.

If the process has ended, `exitStatus()` separates a crash from a normal exit, because an exit code means nothing after a crash. Standard error is read only on this path, so a call made while the peer runs consumes nothing and the later description can still include earlier output. Empty output adds no trailing colon. The failed start is handled before all of this, because no exit code exists in that case.

One check before the copying is not enough. A slowly loading peer can still look healthy at that moment and give up later, and a peer that dies halfway through the 20 copies would leave the rest uncontested. I ask again after the copying in both tests. A process that is running at the end was also running throughout, so there is no need to check inside the loop. In the busy test the question comes right after the loop, where it describes the copying most closely.

The second check assumes that the peer does not exit by itself in normal operation. The code supports this: the destructor kills the process and then waits for it, and the manager is deliberately kept until the application ends. The peer's own source should still be checked for a time limit in its "busy" mode, though I expect none.

The check itself also needs a test, because a `problem()` that always returned an empty string would bring back the silent pass. The new case points `TALLYCLOCK_CLIPBOARD_PEER` at a path with "-missing" appended, constructs a `Peer`, restores the variable and expects a description. When the peer is launched directly, the start fails at once. Under an emulator the start succeeds and the emulator exits a little later, so I use `QTRY_VERIFY` to allow for the delay, and I check only that the text is not empty, because the wording differs between the two routes. This case needs no X server, so it has no skip.

The existing expectations stay as they are: the 20 boxes, the confirmation text in each, and the non-empty clipboard after the manager test. Only the start check is replaced, and its replacement is stricter, since a peer that did not start still yields a non-empty description. The header comment should also mention the new way to fail, so that someone reading a report knows the peer may be at fault and not the copy.

@@ -1,7 +1,9 @@
 // Runs on a real X server (xvfb-run) beside another program that fights for the
 // clipboard or never answers as its manager (clipboard_peer): the copy ends with its
 // confirmation and no report, and the program still ends. A hang fails by the test's
-// time-out. The peer's path comes in TALLYCLOCK_CLIPBOARD_PEER.
+// time-out. A peer that is not running before and after the copy fails the test too, with
+// the reason, since a copy that nobody disturbs proves nothing. The peer's path comes in
+// TALLYCLOCK_CLIPBOARD_PEER.
 #include "fakes/ResultsFixture.h"
 #include "qtdesktop/QtDesktop.h"
 #include "resultactions/Clipboard.h"
@@ -47,7 +49,31 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    bool started() const { return m_started; }
+    // Why the peer is not running now, with what it wrote to its error output; empty
+    // while it runs. Having started is not enough: a peer that finds no X server starts
+    // and ends at once, and so does an emulator that finds no peer.
+    QString problem()
+    {
+        QString text = QStringLiteral("the clipboard peer ");
+        if (!m_started) {
+            text += QStringLiteral("did not start: ");
+            text += m_process.errorString();
+            return text;
+        }
+        m_process.waitForFinished(0); // notices an end that no event has reported yet
+        if (m_process.state() != QProcess::NotRunning)
+            return QString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += output;
+        }
+        return text;
+    }
 
 private:
     QProcess m_process;
@@ -63,6 +89,7 @@
 private Q_SLOTS:
     void copyWhileAnotherProgramTakesTheClipboard();
     void silentClipboardManager();
+    void missingPeerIsReported();
 };
 
 void TestClipboardPeers::copyWhileAnotherProgramTakesTheClipboard()
@@ -70,12 +97,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     Peer peer("busy");
-    QVERIFY(peer.started());
+    QCOMPARE(peer.problem(), QString());
     ResultsFixture results;
     results.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
     RecordingQtDesktop desktop;
     for (int i = 0; i < 20; ++i)
         PushButton6_Click(desktop, results.list, QStringLiteral("Tallyclock"));
+    QCOMPARE(peer.problem(), QString()); // it was there for every copy
     QCOMPARE(desktop.boxes.size(), 20); // the confirmation each time, never a report
     for (const QString &box : std::as_const(desktop.boxes))
         QCOMPARE(box, clipboardConfirmation());
@@ -88,13 +116,26 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     static Peer *manager = new Peer("manager"); // lives until the application ends
-    QVERIFY(manager->started());
+    QCOMPARE(manager->problem(), QString());
     ResultsFixture results;
     results.action(QStringLiteral("Timer started at "), QStringLiteral("0.000"));
     RecordingQtDesktop desktop;
     PushButton6_Click(desktop, results.list, QStringLiteral("Tallyclock"));
     QCOMPARE(desktop.boxes, QStringList{clipboardConfirmation()});
     QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(manager->problem(), QString()); // still there to be handed the text
+}
+
+// The tests above rest on noticing a peer that is not there. Run directly, a missing peer
+// does not start; through an emulator, the emulator starts and ends a little later.
+void TestClipboardPeers::missingPeerIsReported()
+{
+    const QByteArray path = qgetenv("TALLYCLOCK_CLIPBOARD_PEER");
+    const QByteArray missing = path + "-missing";
+    qputenv("TALLYCLOCK_CLIPBOARD_PEER", missing);
+    Peer peer("busy");
+    qputenv("TALLYCLOCK_CLIPBOARD_PEER", path);
+    QTRY_VERIFY(!peer.problem().isEmpty());
 }
 
 QTEST_MAIN(TestClipboardPeers)
